When a host has several addresses and the first one never answers, connecting spends the whole timeout on that address and fails with a time-out, although another address may answer at once. Such a host should be reachable within the existing timeout. An address that stays silent for a short while should no longer hold back the next, and a name with both IPv6 and IPv4 addresses should reach its second family early. The first connection established wins and the others are closed. The overall limit and the failure codes stay. Connects with a fixed local port keep trying one address at a time, in resolver order.

ConnectAny takes one deadline and walks the addresses in order. For each address it creates a socket, starts a non-blocking connect and calls detail::WaitConnected with left, which is everything that remains of the deadline. The loop moves on only when that wait returns. One deadline for the whole list is right, because several addresses should not multiply the wait.

The weakness is in how that time is shared out. A host that refuses answers quickly, so the loop reaches the next address with most of the budget intact. A host that drops the packets does not answer at all, so WaitConnected uses up the whole of left and returns 0. The code then stores kTimedOut and continues, and the next iteration finds left at zero and breaks. The second address is in the list, but no socket is ever created for it.

Take timeoutMs 5000 and two addresses, the first silent and the second able to accept in 20 ms. Under the present lines the first wait lasts about 5000 ms, the second address is never tried, and the caller gets an invalid socket with kTimedOut. Under the new lines the second connect starts about 250 ms in, while the first is still pending, and it is established at about 270 ms. The two pending connects are then waited on in alternating slices of 10 ms, so the caller has its socket at roughly 270 to 280 ms.

The obvious small fix is to divide the remaining time evenly among the remaining addresses. I reject it because it breaks connects that work today. With 5000 ms and two addresses, a distant first host that needs 3000 ms would be cut off at 2500 ms. Overlapping the connects avoids this, since an attempt that has started stays pending until it settles, another one wins, or the common deadline passes.

I also do not want a thread per address. The sockets are already non-blocking during the connect, and WaitConnected already has a result that means "not yet". One thread can therefore go round the pending sockets with short waits. Polling them all in a single system call would wake a little sooner, but it would put platform-specific code into a function that has none. When only one connect is pending, it gets the full wait and there is no slicing. When there are more, a round of about 20 ms is divided among them, with at least 1 ms each.

The pending sockets go into a small class, ConnectRace, which has two operations. Start performs the steps that the loop performs today, in the same order: create, bind, prepare, switch to non-blocking, connect. Wait returns when one connect settles or when a given time passes. Because the class owns its sockets through Socket, every losing connect is closed when ConnectAny returns, on the successful path as well as the failing ones.

ConnectAny keeps the schedule. The next address starts when nothing is pending, when the newest attempt has gone 250 ms without an answer, or as soon as any attempt fails. The last rule matters because today a refusal leads straight to the next address, and a list of refusing hosts should not become slower by 250 ms per entry.

A fixed localPort needs separate treatment. Two sockets cannot normally be bound to the same local port at once, so an overlapping second attempt would most likely fail with kBind while the first is still pending, and that address would be wasted. When localPort is not 0, I therefore start an address only when no other is pending, and each wait runs to the deadline as it does now. A bindAddress without a port has no such conflict, because the system picks a different port for each socket.

Order matters once starts are staggered. If a resolver returns three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the IPv4 address would start only after about 750 ms. Connect therefore lets the families alternate, which gives IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 250 ms. The family that the resolver puts first stays first, and the order within a family is kept. I do this in Connect and not in ConnectAny, because someone who passes a list to ConnectAny has chosen its order. With a fixed local port Connect leaves the order alone too.

The failure code needs care, since "the last address tried" is no longer the same as the last failure. I let the most recent failure win, and kTimedOut is stored when the deadline passes with work outstanding. For a single address the result is what it is now. For a silent address followed by a refusing one it is still kTimedOut, because the silent one is pending at the end. The result can differ when an early address is refused after a later one has already failed to bind: that now gives kRefused where today it gives kBind. Both are true causes, so I accept this.

The prepare hook keeps its rule that returning false ends the whole call with kPrepare, and that now also drops the connects that are pending. What is new is that the hook can run for a second socket while the first is still connecting, and that the first may still win. A hook that only sets options on the handle it receives is unaffected. One that remembers the latest handle as the connected one would be wrong, so the hooks in the packet library still have to be checked for that.

Servers may notice a difference as well. If two addresses complete at nearly the same time, the loser can see a connection that is accepted and closed without data. This takes a first address that has been silent for 250 ms, so it should be rare, and a server has to cope with such connections anyway.

The edge values stay as they are. An empty list never enters the loop and reports kHostName. A timeoutMs of zero or less with a non-empty list reports kTimedOut before any socket is created, because the deadline is checked first in each pass. The winning socket is switched back to blocking before it is returned, and if that fails the result is kSocket and the remaining addresses still get their chance. The test with a slow name server expects Connect to fail within 300 ms during resolution, which is before any of this starts.

A test should pass ConnectAny a silent address followed by a loopback listener and check that the socket is valid well before the timeout, that failure is kNone, and that the connection goes to the listener. Further cases should cover a refusing address before the listener, a prepare hook that returns false on its second call while the first connect is pending, and an empty list. With a fixed localPort and a silent first address, the hook should run only once. A dependable silent address is the awkward part: a loopback listener with a full backlog probably serves on some systems, but that has to be checked on each platform.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "socket_os.h"
 #include "thread_name.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried alongside it.
+constexpr int kHeadStartMs = 250;
+// With several connects in flight they are waited on one after the other; this is about how long
+// one round over all of them takes.
+constexpr int kRoundMs = 20;
 
 // Clamped at zero so callers can test `<= 0`, e.g. a deadline 250 ms ahead gives 250, and one
 // already passed gives 0.
@@ -23,8 +31,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Resolver order is kept, so ConnectAny tries addresses in that order; entries without an address
-// or too large for Address::bytes are dropped.
+// Resolver order is kept here; Connect may let the families alternate afterwards. Entries without
+// an address or too large for Address::bytes are dropped.
 void Collect(const addrinfo* found, std::vector<Address>* out) {
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (!a->ai_addr || a->ai_addrlen > sizeof(Address::bytes)) continue;
@@ -33,6 +41,27 @@
         address.length = static_cast<int>(a->ai_addrlen);
         std::memcpy(address.bytes, a->ai_addr, a->ai_addrlen);
         out->push_back(address);
+    }
+}
+
+// Lets the address families take turns, so that one unreachable family does not hold back the
+// other: 6 6 6 4 becomes 6 4 6 6. The family that came first stays first, and the order within a
+// family is kept.
+void AlternateFamilies(std::vector<Address>* addresses) {
+    if (addresses->empty()) return;
+    const int firstFamily = addresses->front().family;
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& a : *addresses) {
+        if (a.family == firstFamily)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    addresses->clear();
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) addresses->push_back(preferred[i]);
+        if (i < others.size()) addresses->push_back(others[i]);
     }
 }
 
@@ -68,6 +97,75 @@
     freeaddrinfo(local);
     return rc == 0;
 }
+
+// The connects of one ConnectAny call that are in flight together. The first one established
+// wins; the sockets of the others are closed when the race is destroyed.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const ConnectOptions& options) : options_(options) {}
+
+    // No connect is in flight.
+    bool idle() const { return inFlight_.empty(); }
+    bool won() const { return winner_.valid(); }
+    Socket TakeWinner() { return std::move(winner_); }
+
+    // Starts a connect to `a`. kNone means that it is in flight or, when it was established
+    // immediately, that the race is won.
+    Failure Start(const Address& a) {
+        Socket s(detail::NewSocket(a.family));
+        if (!s.valid()) return Failure::kSocket;
+        // A local bind is attempted only when a bind address or local port was asked for.
+        if ((!options_.bindAddress.empty() || options_.localPort != 0) &&
+            !BindLocal(s.get(), a.family, options_))
+            return Failure::kBind;
+        if (options_.prepare && !options_.prepare(s.get())) return Failure::kPrepare;
+        if (!detail::SetBlocking(s.get(), false)) return Failure::kSocket;
+        int rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(a.bytes), a.length);
+        if (rc == 0) return Finish(std::move(s));
+        // Any error other than "in progress" counts as refused.
+        if (!detail::ConnectStarted()) return Failure::kRefused;
+        inFlight_.push_back(std::move(s));
+        return Failure::kNone;
+    }
+
+    // Waits until one connect in flight settles: kNone when it won the race, otherwise the cause
+    // of its failure. kTimedOut means that none settled before `until`; all stay in flight.
+    Failure Wait(Clock::time_point until) {
+        while (!inFlight_.empty()) {
+            for (size_t i = 0; i < inFlight_.size(); ++i) {
+                int left = MillisecondsLeft(until);
+                if (left <= 0) return Failure::kTimedOut;
+                // 1 means connected, 0 means not settled yet, anything else counts as refused.
+                int state = detail::WaitConnected(inFlight_[i].get(), Slice(left));
+                if (state == 0) continue;
+                Socket s = std::move(inFlight_[i]);
+                inFlight_.erase(inFlight_.begin() + static_cast<std::ptrdiff_t>(i));
+                return state == 1 ? Finish(std::move(s)) : Failure::kRefused;
+            }
+        }
+        return Failure::kTimedOut;
+    }
+
+  private:
+    // A connect that is alone in flight is waited on for all the time left; several share a round.
+    int Slice(int left) const {
+        if (inFlight_.size() == 1) return left;
+        int slice = kRoundMs / static_cast<int>(inFlight_.size());
+        if (slice < 1) slice = 1;
+        return slice < left ? slice : left;
+    }
+
+    // The socket goes back to blocking, so callers get a blocking socket.
+    Failure Finish(Socket s) {
+        if (!detail::SetBlocking(s.get(), true)) return Failure::kSocket;
+        winner_ = std::move(s);
+        return Failure::kNone;
+    }
+
+    const ConnectOptions& options_;
+    std::vector<Socket> inFlight_;
+    Socket winner_;
+};
 
 }  // namespace
 
@@ -157,57 +255,46 @@
     Failure ignored;
     Failure& why = failure ? *failure : ignored;
     // kHostName is the result for an empty address list. Later failures overwrite it, so the
-    // caller sees the cause from the last address tried.
+    // caller sees the most recent one, which need not belong to the last address in the list.
     why = Failure::kHostName;
     if (!EnsureStarted()) {
         why = Failure::kSocketLayer;
         return Socket();
     }
-    // One deadline covers all addresses: each connect wait gets only what is left, and once it
-    // runs out the loop stops with kTimedOut.
+    // One deadline covers all addresses, and once it runs out the loop stops with kTimedOut. An
+    // address that stays silent for kHeadStartMs is joined by the next one; it is not given up.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const Address& a : addresses) {
-        int left = MillisecondsLeft(deadline);
-        if (left <= 0) {
+    // Two sockets cannot share one local port, so with a fixed port the next address has to wait
+    // until the one before it has failed.
+    const bool overlap = options.localPort == 0;
+    ConnectRace race(options);
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !race.idle()) {
+        if (MillisecondsLeft(deadline) <= 0) {
             why = Failure::kTimedOut;
             break;
         }
-        Socket s(detail::NewSocket(a.family));
-        if (!s.valid()) {
-            why = Failure::kSocket;
-            continue;
+        const bool more = next < addresses.size();
+        Failure step = Failure::kNone;
+        if (more && (race.idle() || (overlap && MillisecondsLeft(nextStart) <= 0))) {
+            step = race.Start(addresses[next++]);
+        } else {
+            const bool joined = more && overlap && nextStart < deadline;
+            step = race.Wait(joined ? nextStart : deadline);
+            // Nothing settled: either the next address is due or the deadline has passed.
+            if (step == Failure::kTimedOut) continue;
         }
-        // A local bind is attempted only when a bind address or local port was asked for; a failed
-        // bind moves on to the next address.
-        if ((!options.bindAddress.empty() || options.localPort != 0) &&
-            !BindLocal(s.get(), a.family, options)) {
-            why = Failure::kBind;
-            continue;
+        if (race.won()) {
+            why = Failure::kNone;
+            return race.TakeWinner();
         }
+        // After a failure the next address may start at once.
+        nextStart = Clock::now() + std::chrono::milliseconds(step == Failure::kNone ? kHeadStartMs : 0);
+        if (step == Failure::kNone) continue;
+        why = step;
         // A failed prepare hook stops the whole attempt rather than trying other addresses.
-        if (options.prepare && !options.prepare(s.get())) {
-            why = Failure::kPrepare;
-            break;
-        }
-        if (!detail::SetBlocking(s.get(), false)) {
-            why = Failure::kSocket;
-            continue;
-        }
-        int rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(a.bytes), a.length);
-        // state 1 means connected (rc 0 is an immediate connect), 0 means the wait ran out, and
-        // anything else counts as refused.
-        int state = rc == 0 ? 1 : (detail::ConnectStarted() ? detail::WaitConnected(s.get(), left) : -1);
-        if (state != 1) {
-            why = state == 0 ? Failure::kTimedOut : Failure::kRefused;
-            continue;
-        }
-        // The socket goes back to blocking, so callers get a blocking socket.
-        if (!detail::SetBlocking(s.get(), true)) {
-            why = Failure::kSocket;
-            continue;
-        }
-        why = Failure::kNone;
-        return s;
+        if (step == Failure::kPrepare) break;
     }
     return Socket();
 }
@@ -235,6 +322,8 @@
         if (failure) *failure = Failure::kTimedOut;
         return Socket();
     }
+    // With a fixed local port the addresses are tried strictly one by one, in resolver order.
+    if (options.localPort == 0) AlternateFamilies(&addresses);
     return ConnectAny(addresses, left, options, failure);
 }
 
